The gzip tests build members with one fixed compression level and strategy, so zlib alone decides which deflate block types Decompress gets to read. Deflate has three types: stored, fixed Huffman and dynamic Huffman, and valid input may use any of them. The tests should cover each type on purpose, including several types within one input, and should confirm that the intended type was really produced.

The Gzip helper passes level 6 and Z_DEFAULT_STRATEGY to deflateInit2, and a test has no way to choose anything else. With those settings, zlib picks the block type from the data by comparing encoded sizes. A passing round trip therefore says that some block type inflates, but not which one. A mistake in the stored or fixed path of the inflater could go unnoticed because no test asks for that path.

I will give Gzip two optional parameters, level and strategy, with the present values as defaults. A call such as Gzip("first,") still reaches deflateInit2 with 6 and Z_DEFAULT_STRATEGY, so existing calls get the same bytes as before. The alternative is to write deflate blocks by hand, but that needs bit packing and a separately computed trailer, which could carry mistakes of their own. Using zlib as the producer keeps the test input trustworthy.

Three settings select the types. Z_NO_COMPRESSION yields stored blocks. Z_FIXED rules out dynamic codes, and the repetitive sample is far smaller in fixed codes than stored, so its blocks are fixed. Z_HUFFMAN_ONLY turns off string matching, so the block consists of literals. The sample uses only 26 letters, roughly evenly, so a dynamic code needs about five bits per letter where the fixed code needs eight, and dynamic wins clearly. I do not want to claim that the default strategy gives dynamic blocks: the sample has many short-distance matches, and the few symbols left could well make fixed codes cheaper.

Because those choices belong to zlib, the test should check them instead of assuming them. The gzip header zlib writes here is 10 bytes long, so byte 10 starts the deflate data. Its bit 0 marks the last block and bits 1 and 2 hold the type, so (member[10] >> 1) & 3 must be 0, 1 or 2 for stored, fixed and dynamic. For example, if the low three bits of that byte are 011, the block is the last one and its type is 1, fixed. This looks at the first block only, which is enough to show that the setting took effect.

The size matters for the stored case. A stored block has a 16-bit length, so it holds at most 65535 bytes. With 200000 bytes, three full blocks cover 196605 and leave 3395, so at least four blocks are needed and the inflater has to go from one stored block to the next. Each member must return 1, the exact data and the zero byte after it. Joining the three members into one input then checks that a change of block type across a member boundary works too, with the sample three times over as the expected result. That is 600000 bytes, far below the 256 MiB output limit. The contract of Decompress already promises all of this for valid gzip input, so only the tests need to change.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// One gzip member of data, as zlib writes it.
-Bytes Gzip(const std::string& data) {
+// One gzip member of data, as zlib writes it. The level and strategy let a test steer which
+// deflate block types the member holds.
+Bytes Gzip(const std::string& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream s = {};
     // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
-    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
     // deflateBound plus slack lets the single Z_FINISH call below finish the stream; it returns
     // Z_STREAM_END only if all output fit.
     Bytes out(deflateBound(&s, data.size()) + 32);
@@ -97,6 +98,36 @@
     // Bytes after the last member that start no other member are ignored.
     two.push_back(0);
     EXPECT_EQ(Inflate(two).data, "first," + Sample(5000));
+}
+
+TEST(GZipTest, EveryDeflateBlockTypeInflates) {
+    struct Case {
+        const char* what;
+        int level;
+        int strategy;
+        int blockType;
+    };
+    const Case cases[] = {
+        {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+        {"fixed Huffman", 6, Z_FIXED, 1},
+        // Without string matching only literals remain, for which a dynamic code is the shortest.
+        {"dynamic Huffman", 6, Z_HUFFMAN_ONLY, 2},
+    };
+    // A stored block holds at most 65535 bytes, so the stored member needs several blocks.
+    const std::string data = Sample(200000);
+    Bytes joined;
+    for (const Case& c : cases) {
+        const Bytes member = Gzip(data, c.level, c.strategy);
+        // The deflate data starts after the 10-byte header. Bit 0 of its first byte marks the last
+        // block, and bits 1 and 2 hold the block type.
+        EXPECT_EQ((member[10] >> 1) & 3, c.blockType) << c.what;
+        const Result r = Inflate(member);
+        EXPECT_EQ(r.ok, 1) << c.what;
+        EXPECT_EQ(r.data, data) << c.what;
+        EXPECT_TRUE(r.zeroAfter) << c.what;
+        joined.insert(joined.end(), member.begin(), member.end());
+    }
+    EXPECT_EQ(Inflate(joined).data, data + data + data);
 }
 
 // The member of data with every optional header field: extra field, name, comment and
